The progress bar shows how much of a transfer is done and how fast it runs, but not how long the rest will take. For a large value the user has to work that out from the sizes and the rate. Show an estimate of the remaining time beside those numbers while a transfer is under way, provided the terminal has room for it and the bar.

draw() already holds everything an estimate needs. It computes seconds, the time since start_, and it formats a tail with the percentage, done, total and the average rate. What is missing is the one figure a waiting user wants most, which is how long the rest will take. The store commands only call bar.update(done, total) and bar.finish(), so the estimate can be derived inside the bar without any change for them.

I take the average rate since start_, so the estimate is the remaining bytes divided by done, multiplied by seconds. A rate over the last few redraws would react faster to a change of speed. However, it would need more state in ProgressBar, and it would contradict the rate printed next to it, which is also an average since the start. The formatting goes into a small helper in the unnamed namespace, because nothing outside this code needs it.

Width needs care. The present code subtracts the label, the fixed characters and the tail from columns, and it leaves the brackets empty when room is below 10. If the estimate were simply part of the tail, some terminals that show a bar today would lose it, and on narrow ones the line could become too long. I therefore compute room as before and keep the estimate only if at least 10 columns remain for the bar after it. Otherwise I drop it, and the line is the same as today.

Take 80 columns, a 7-byte label, and 256 MiB of 1 GiB done after exactly 8 seconds. The tail is 37 bytes long and room is 32, so the line today has 8 filled columns and ends in "32.0 MiB/s". With the estimate, 24 seconds remain, and "  0:24 left" takes 11 columns. The bar then has 21 columns, 5 of them filled, and the visible line is still 79 columns wide. At 60 columns room is 12, which would leave only 1 column after the estimate, so the line stays as it is now.

Some inputs have no useful estimate. With done at 0 there is no rate, and with done at or above total nothing is left, so the text is empty in both cases. The bar widens again on the last draw, and the existing "\x1b[K" clears any leftovers. A transfer that has barely moved can give an absurd figure, so I show nothing above 99:59:59; this check also keeps the conversion to int safe. I round up, so that "0:00 left" does not appear while bytes are still missing. A test should run the bar on a pseudo-terminal of known width and pin down three cases: an estimate halfway through, none at completion, and an unchanged line when the terminal is too narrow.

@@ -99,6 +99,28 @@
   struct sigaction previous_[std::size(kSignals)] = {};
 };
 
+// Time to the end at the average rate so far, with the gap before it: "  0:24 left" or
+// "  1:02:05 left". Empty when there is no rate yet, nothing is left, or the estimate is above
+// 99:59:59 and so says little.
+std::string time_left(std::uint64_t done, std::uint64_t total, double seconds) {
+  if (done == 0 || done >= total || seconds <= 0) return "";
+  const double estimate =
+      static_cast<double>(total - done) / static_cast<double>(done) * seconds;
+  if (estimate > 100 * 3600 - 1) return "";
+  // Rounded up, so that "0:00" does not show while bytes are still to come.
+  int whole = static_cast<int>(estimate);
+  if (whole < estimate) ++whole;
+  const int hours = whole / 3600;
+  const int minutes = whole / 60 % 60;
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "  %d:%02d:%02d left", hours, minutes, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "  %d:%02d left", minutes, whole % 60);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool have_terminal() {
@@ -209,6 +231,7 @@
     const double seconds = std::chrono::duration<double>(
                                std::chrono::steady_clock::now() - start_)
                                .count();
+    std::string left = time_left(done, total, seconds);
     char tail[96];
     std::snprintf(tail, sizeof tail, " %3d%% %s / %s  %s/s",
                   static_cast<int>(fraction * 100),
@@ -218,8 +241,11 @@
                       .c_str());
     // Columns left for the bar after the label, " [", "]", the tail and one spare column: 80
     // columns, a 7-byte label and a 30-byte tail leave 39.
-    const int room = columns - 1 - static_cast<int>(label_.size()) - 3 -
-                     static_cast<int>(strlen(tail));
+    int room = columns - 1 - static_cast<int>(label_.size()) - 3 -
+               static_cast<int>(strlen(tail));
+    // The time left is shown only where it still leaves the bar its 10 columns.
+    if (room - static_cast<int>(left.size()) < 10) left.clear();
+    room -= static_cast<int>(left.size());
     std::string line = "\r" + label_ + " [";
     // With fewer than 10 columns the brackets stay empty and only the numbers are shown.
     if (room >= 10) {
@@ -229,6 +255,7 @@
     }
     line += "]";
     line += tail;
+    line += left;
     line += "\x1b[K";  // clear what a longer earlier line left
     write_all(2, line, "standard error");
     drawn_ = true;
